The bare-name check of tessrin-render never does a PATH lookup: it executes the full path and only sets argv[0] to the bare name. Cover a start where the system finds the program through PATH, both in its own folder and through a symbolic link in a folder without data files. Users install it both ways, and it must still read its own folder's data.

`run_as` takes the program's path and a separate `argv0`, changes to `dir` and calls `execv`. The existing render case passes `app.file("tessrin-render")` as the path and `tessrin-render` as `argv0`. The program therefore sees the bare name a shell would give it, but PATH plays no part in the start. The case also uses an executable that sits right beside its data, so it says nothing about a link in some other folder on PATH.

`execv` cannot do the lookup. If I call `run_as` today with `tessrin-render` as the program and `work.path` as the folder, `execv` looks for a file of that name in the work folder. That folder holds only the map, so the call fails and the child exits with 127. `execvp` does search PATH when the name has no slash, and it runs a name with a slash as it stands. The existing call, which passes a full path, therefore still starts the same file.

I give `run_as` an optional last argument, the folder that PATH should consist of, and set the variable in the child only, so the test process keeps its own environment. Naming one folder, instead of prepending to the inherited PATH, means an installed copy elsewhere on the machine cannot be picked up by mistake. With an empty argument PATH is left alone, so the present call needs no change. If `setenv` fails, the child exits with 127, as it does when `chdir` fails. Running the program through `sh -c` would also search PATH, but it brings in quoting of the arguments and a second program whose exit status could blur the result.

The new case needs three folders: one with the program, `tessrin.dat` and the theme, one with nothing but a symbolic link to the program, and one with only the map. With PATH set to the program's folder, the renderer should exit with 0 and write `direct.png`. With PATH set to the link's folder, it should exit with 0 and write `linked.png`. The second run is the sharper one. For a bare name, `program_path` is documented to use the path of the running executable, which on Linux is probably read from `/proc/self/exe` and so names the link's target. A program that took its folder from the PATH entry instead would look beside the link and find no data there.

Each run gets its own output name, so a picture left by the first run cannot satisfy the check on the second. The link's target has to be absolute, and the temporary folder's path is, because the existing case already executes a file in it after `chdir` to another folder. I leave out starting the link by its own full path: `program_path` keeps a name that contains a folder, so that start means the link's folder and is a different rule.

@@ -23,19 +23,21 @@
 }
 
 // Runs program in dir with argv[0] set to argv0, as a shell does; returns
-// the exit status, or -1.
+// the exit status, or -1. A program without a slash is looked up through
+// PATH, which is path_folder alone when that is given.
 int run_as(const std::string& program, const std::string& argv0, const std::vector<std::string>& args,
-           const std::string& dir) {
+           const std::string& dir, const std::string& path_folder = "") {
     pid_t pid = fork();
     if (pid < 0) return -1;
     if (pid == 0) {
         if (chdir(dir.c_str()) != 0) _exit(127);
+        if (!path_folder.empty() && setenv("PATH", path_folder.c_str(), 1) != 0) _exit(127);
         const int quiet = open("/dev/null", O_WRONLY);
         if (quiet >= 0) dup2(quiet, 1);
         std::vector<char*> argv{const_cast<char*>(argv0.c_str())};
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
-        execv(program.c_str(), argv.data());
+        execvp(program.c_str(), argv.data());
         _exit(127);
     }
     int wstatus = 0;
@@ -71,3 +73,20 @@
     EXPECT_EQ(run_as(app.file("tessrin-render"), "tessrin-render", {"map01.zvm", "-o", "out.png"}, work.path), 0);
     EXPECT_TRUE(std::filesystem::exists(work.file("out.png")));
 }
+
+// The same start with the program really looked up through PATH: in its own
+// folder, then by a link in another folder, which holds no data files.
+TEST(ProgramPath, RenderFoundThroughPathReadsItsOwnFolder) {
+    TempDir app, links, work;
+    std::filesystem::copy_file(bin("tessrin-render"), app.file("tessrin-render"));
+    std::filesystem::create_symlink(app.file("tessrin-render"), links.file("tessrin-render"));
+    ASSERT_TRUE(fixture::write_bytes(app.file("tessrin.dat"), fixture::resource_bytes()));
+    ASSERT_TRUE(fixture::write_bytes(app.file("theme1.zvt"), fixture::theme_bytes()));
+    ASSERT_TRUE(fixture::write_bytes(work.file("map01.zvm"), fixture::map_bytes(fixture::make_map(1, 1, 1))));
+
+    EXPECT_EQ(run_as("tessrin-render", "tessrin-render", {"map01.zvm", "-o", "direct.png"}, work.path, app.path), 0);
+    EXPECT_TRUE(std::filesystem::exists(work.file("direct.png")));
+
+    EXPECT_EQ(run_as("tessrin-render", "tessrin-render", {"map01.zvm", "-o", "linked.png"}, work.path, links.path), 0);
+    EXPECT_TRUE(std::filesystem::exists(work.file("linked.png")));
+}
